A row in the family table can carry a code that identification never matches, such as one with a lower-case letter or one that an earlier row already uses. The build accepts it, and that instrument then goes unrecognised or is mistaken for another. Such a table should fail to compile.

IdentifyDevice upper-cases the code word it reads and compares it with `kFamilies[f].code` exactly as the table spells it. So the table has to follow rules that the build does not check. The existing `static_assert` on `RowsInFamilyOrder` only proves that row i describes family i, and says nothing about the code in that row. A code with a lower-case letter can never equal `upper`. When two rows share a code, the first match wins, so the later family is never chosen.

Take a new row whose code is typed as "Kt72". The identity text "KT72 1.05" gives "KT72" in `upper`, the comparison fails, and `result` stays at `kNotUnderstood`. With the new check, that table does not compile. If a later row repeats the code "RW", today every "RW" instrument gets the earlier row's family; with the check, this also stops the build. A code that is empty, contains a space or is longer than `kCodeWordMax` fails in the same way, because the word read from the text is probably limited to that length and ends at white space.

I could compare without regard to case on both sides, but that would do nothing for duplicates or overlong codes, and it would add work to each lookup for a mistake that is fixed once the table is written. A compile-time check beside `RowsInFamilyOrder` follows the pattern already used here and costs nothing at run time. I apply it to every row, including UNKNOWN and END, because their codes should not collide with a real family's code either. The simulator identifies its device from a code followed by " 1.00", so it relies on the same rules.

No lookup result changes for a table that passes. The comment saying that the first matching code wins should now say that at most one row can match. A failing `static_assert` cannot be exercised by an ordinary test, but a useful companion test would pass each real family's `FamilyCode` with " 1.00" to IdentifyDevice and expect that same family back.

@@ -115,6 +115,21 @@
     return true;
 }
 static_assert(RowsInFamilyOrder(), "kFamilies: row i must describe family i");
+
+// IdentifyDevice upper-cases the code word it reads, so a code with a lower-case letter or a space,
+// or one longer than the code word, would never match. A repeated code would hide the later row.
+constexpr bool CodesCanBeFound() {
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        const std::string_view code = kFamilies[i].code;
+        if (code.empty() || code.size() > vorn::catalogue::kCodeWordMax) return false;
+        for (char c : code)
+            if (c <= ' ' || (c >= 'a' && c <= 'z')) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (code == kFamilies[earlier].code) return false;
+    }
+    return true;
+}
+static_assert(CodesCanBeFound(), "kFamilies: codes must be unique, upper case, without spaces and fit kCodeWordMax");
 
 // Identity text is cut to this length before parsing, so sscanf never sees more.
 constexpr size_t kParseMax = 256;  // far longer than any identity line
@@ -218,8 +233,8 @@
         // Upper-casing lets "kt72" match the "KT72" row.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         result = vorn::kNotUnderstood;
-        // The search skips UNKNOWN and END, so text naming either is not understood. The first
-        // matching code wins.
+        // The search skips UNKNOWN and END, so text naming either is not understood. No two rows
+        // share a code (CodesCanBeFound), so at most one row matches.
         for (int f = UNKNOWN + 1; f < END; ++f) {
             if (upper == kFamilies[f].code) {
                 family = f;
